The final product check looks at the required units once, before it waits for the web/REST health check, and never again. A unit that stops during that wait goes unnoticed. If web/REST still answers, setup reports success with a required service down. If web/REST does not answer, the failure mentions only the health check, although systemd may already know that a unit has failed.

The check should confirm the required units again after the health check. When the health check fails, the message should also name the units that are down and point to their journals.

checkProductRunning works in two phases. It polls productUnitStates until every unit in mustRun is active, until nothing that is down can still settle, or until the deadline passes. Only when `down` is empty does it call probeWebHealth, which can take the whole of `limit` again. After that it either reports the probe's error or prints the success line.

The weakness is in the second phase. The unit states are a snapshot taken before the probe, and nothing reads them afterwards. With the default limit of 30 seconds, the snapshot can be about half a minute old when step.done runs. Depending on its service type, systemd may call a unit active as soon as its process has started, so a program that starts and then exits on a bad configuration can probably pass the first look.

Two wrong outcomes follow. In the first, a worker or the database unit stops while web/REST is still coming up, web/REST then answers 200, and setup declares the product running. The header promises that there is no success line for a product that is down, and updates and upgrades pass their own unit lists to this check, so the promise has to cover more than web/REST.

In the second, web/REST itself crashes during the probe. Setup then says only that the health check did not answer 200 within the limit. That is true but secondary, because systemd already has the more direct fact that the unit is in state failed. If the database unit is the one that died, the present hint sends the administrator to the web/REST journal alone.

The direct remedy is to look at the units again once the probe has ended. I considered reading the states inside the probe's own wait, which would also end a hopeless wait early. However, that wait belongs to probeWebHealth in another header, and calling it repeatedly with short limits would change how its time-out is reported. A second look afterwards keeps both waits as they are.

The polling loop is currently written inline, so I move it into a helper, waitForUnits, that returns the units still down, or the query's error. The comparison with mustRun becomes unitsDown. The rules stay the same: a unit missing from the query counts as "not registered", only a settling unit is waited for, and the deadline is tested after the states are read. That last rule matters here, because it means a limit of zero still gives one complete look.

After a successful probe, the second look should use the normal limit rather than zero. A unit can be reloading or restarting at that moment and be active again a second later, and today such an installation succeeds. Failing it for an unlucky instant would be a regression. The cost is a third possible wait, so the total can reach about 90 seconds instead of about 60, but only while a unit is actually settling. When all units are active, the second look returns at once.

After a failed probe, the run is going to fail anyway, so further waiting gains nothing. One look with a zero limit is enough, and here I want an activating unit to be listed as down: a web/REST unit that is activating after an unanswered probe suggests a restart loop. The health error must not disappear either, since it may name an unreadable configuration or a missing certificate. I therefore put the unit description in front of it with Errorf and %w, which keeps the health error as the cause.

The second query can fail as well. After a successful probe that has to end the step, with the same texts as a failed first query, because the success line can no longer be justified. After a failed probe it must not replace the health error, which is already the answer to why the run ends. In that case I write the query error to the log and report the health error alone.

The hint after a failed probe needs some care. If the database unit is down, its journal matters, but the web/REST journal still matters too, because web/REST did not answer. Since journalctl accepts several -u options, a single line can name the units that are down, with web/REST always last and never twice. When no unit is down, this line comes out exactly as the present one does.

As a first example, suppose both core units are active at the first look, the database unit becomes failed during the probe, and web/REST answers 200 after four seconds. Under the present code the answer time is logged and the step is done. Under the new code the answer time is still logged, then the second look finds one unit in state failed. That is not a settling state, so the step fails at once with describeDown's sentence for one unit and the systemctl and journalctl hint for it.

As a second example, take the same start, but the database unit fails and web/REST never answers. The present message is the health error alone, followed by a hint for ov-webrest. The new message gives the database unit and its failed state, then a semicolon, then the same health error, and the hint names the database unit's journal before that of ov-webrest. If both units are still active after the unanswered probe, message and hint are the same as today.

One limit remains: a unit that crashes and is active again before the second look is not noticed, since only states are compared. Detecting that would need restart counters, which productUnitStates does not supply. The opening comment of the source and the note in describeDown about its caller both describe the old flow, so they have to change too. No signature changes, so the install, update and upgrade sequences call the check as before.

Tests should pin down a unit that is active at first and failed after a successful probe, which must give an error and no success line. They should also cover a unit that is activating at the second look and then active, which must still succeed, and an unanswered probe both with and without a unit down. The last of these should compare the message and hint with today's text. I still have to check whether an existing test's stand-in for systemctl depends on the number of queries, because each complete check now makes at least one more round of them.

@@ -6,7 +6,8 @@
  * registered, and the initialisation file is deleted only after registration and configuration.
  * That file in the data folder is the state shared with installFiles, which puts it there. The
  * final check polls the unit states first and probes web/REST only when none of the required units
- * is down.
+ * is down. The probe can take a while, so the unit states are read again after it: a unit that
+ * stopped in the meantime fails the check, or explains why web/REST did not answer.
  */
 #include "installer/install/server_setup.h"
 
@@ -24,6 +25,7 @@
 #include "installer/step.h"
 #include "utilz/exec.h"
 #include "utilz/format.h"
+#include "utilz/result.h"
 
 namespace installer {
 namespace {
@@ -48,13 +50,26 @@
   std::string_view fn, entryComment, line, unit, errorComment, doneComment;
 };
 
+// The units of `mustRun` that are not active according to `states`, in the order of `mustRun`.
+std::vector<UnitState> unitsDown(const std::vector<std::string>& mustRun, const std::vector<UnitState>& states) {
+  std::vector<UnitState> down;
+  for (const std::string& unit : mustRun) {
+    const auto it = std::find_if(states.begin(), states.end(), [&](const UnitState& u) { return u.name == unit; });
+    // A unit missing from the query counts as down. "not registered" is not a settling state, so
+    // by itself it causes no waiting.
+    const std::string state = it == states.end() ? "not registered" : it->state;
+    if (state != "active") down.push_back({unit, state});
+  }
+  return down;
+}
+
 // A unit on its way up, worth waiting for; any other state does not change by itself.
 bool settling(std::string_view state) { return state == "activating" || state == "reloading"; }
 
 // "the service ov-webrest is inactive", or for several "the services ov-webrest (inactive) and
 // ov-wrk-alpha (failed) are not active".
 std::string describeDown(const std::vector<UnitState>& down) {
-  // Expects at least one unit; checkProductRunning calls it only when `down` is not empty.
+  // Expects at least one unit; requireUnits and failHealth call it only when `down` is not empty.
   if (down.size() == 1) return utilz::Sprintf("the service %s is %s", down[0].name, down[0].state);
   std::string list;
   for (size_t i = 0; i < down.size(); ++i) {
@@ -65,6 +80,65 @@
     list += utilz::Sprintf("%s (%s)", down[i].name, down[i].state);
   }
   return "the services " + list + " are not active";
+}
+
+// Polls the unit states until no unit of `mustRun` that is down can still settle, or `limit` has
+// passed. Returns the units that were down at the last look, none when all are active.
+utilz::Result<std::vector<UnitState>> waitForUnits(const std::vector<std::string>& mustRun,
+                                                   std::chrono::milliseconds limit) {
+  // A steady clock keeps the deadline right when the system time is changed during the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto states = productUnitStates();
+    // A failed query is not retried; it ends the wait at once.
+    if (!states) return states.error();
+    // Rebuilt on every pass, so a unit that has become active since the last poll drops out.
+    std::vector<UnitState> down = unitsDown(mustRun, *states);
+    // One settling unit is enough to go on waiting: with one unit failed and another activating,
+    // the loop runs until the second settles, and the report then shows final states.
+    const bool wait = std::any_of(down.begin(), down.end(), [](const UnitState& u) { return settling(u.state); });
+    // The deadline is tested after the states are read, so even a limit of zero gets one full
+    // look.
+    if (!wait || std::chrono::steady_clock::now() >= deadline) return down;
+    std::this_thread::sleep_for(kServicePollInterval);
+  }
+}
+
+// Waits for the units as waitForUnits does and fails `step` when one stays down or the query
+// fails. `comment` is the log comment for units that are down.
+Error requireUnits(const Step& step, const std::vector<std::string>& mustRun, std::chrono::milliseconds limit,
+                   std::string_view comment) {
+  const auto down = waitForUnits(mustRun, limit);
+  if (!down)
+    return step.failTo(down.error(), "Failed to query the product's services", "⊙ Failed to check the product's services:");
+  if (down->empty()) return {};
+  // The hint names just the first unit that is down, while the error text lists them all.
+  const std::string& first = down->front().name;
+  const std::string hint =
+      utilz::Sprintf("⊙ See systemctl status %s and journalctl -u %s, then run this setup again.", first, first);
+  return step.failTo(Error(describeDown(*down)), comment, "⊙ Orvanta Server! is not running:", {}, {hint});
+}
+
+// Fails `step` because web/REST did not answer; `health` is the probe's error. Units that went
+// down during the probe are named in front of it, as they are the likely cause.
+Error failHealth(const Step& step, const std::vector<std::string>& mustRun, const Error& health) {
+  Error err = health;
+  std::string otherUnits;
+  // One look without waiting: the run fails in any case, and a unit that is activating now, after
+  // the whole probe, is worth naming too.
+  const auto down = waitForUnits(mustRun, std::chrono::milliseconds::zero());
+  if (!down) {
+    // Only logged, so that it does not take the place of the health check's error.
+    step.entry(loglib::SeverityError)->Error(down.error()).Comment("Failed to query the product's services after the health check").Write();
+  } else if (!down->empty()) {
+    err = utilz::Errorf("%s; %w", describeDown(*down), health);
+    for (const UnitState& u : *down)
+      if (u.name != kUnitWebRest) otherUnits += " -u " + u.name;
+  }
+  // The journal of web/REST is always worth reading here, whichever units are down.
+  const std::string hint =
+      utilz::Sprintf("⊙ See journalctl%s -u %s, then run this setup again.", otherUnits, kUnitWebRest);
+  return step.failTo(err, "Web/REST does not answer its health check", "⊙ Orvanta Server! is not running:", {}, {hint});
 }
 
 // Shared by both start steps, which differ only in their texts and unit.
@@ -175,45 +249,16 @@
              .comment = "Checking that the product's services run and web/REST answers its health check",
              .line = "Checking that Orvanta Server! is running",
              .more = [&](loglib::LogEntry& e) -> auto& { return e.Strs("units", mustRun); }});
-  // A steady clock keeps the deadline right when the system time is changed during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<UnitState> down;
-  while (true) {
-    auto states = productUnitStates();
-    // A failed query is not retried; it ends the check at once.
-    if (!states)
-      return step.failTo(states.error(), "Failed to query the product's services", "⊙ Failed to check the product's services:");
-    // Rebuilt on every pass, so a unit that has become active since the last poll drops out.
-    down.clear();
-    for (const std::string& unit : mustRun) {
-      const auto it = std::find_if(states->begin(), states->end(), [&](const UnitState& u) { return u.name == unit; });
-      // A unit missing from the query counts as down. "not registered" is not a settling state, so
-      // by itself it causes no waiting.
-      const std::string state = it == states->end() ? "not registered" : it->state;
-      if (state != "active") down.push_back({unit, state});
-    }
-    // One settling unit is enough to go on waiting: with one unit failed and another activating,
-    // the loop runs until the second settles, and the report then shows final states.
-    const bool wait = std::any_of(down.begin(), down.end(), [](const UnitState& u) { return settling(u.state); });
-    // The deadline is tested after the states are read, so even a limit of zero gets one full
-    // look.
-    if (!wait || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kServicePollInterval);
-  }
-  if (!down.empty()) {
-    const Error err(describeDown(down));
-    // The hint names just the first unit that is down, while the error text lists them all.
-    const std::string hint = utilz::Sprintf("⊙ See systemctl status %s and journalctl -u %s, then run this setup again.",
-                                            down[0].name, down[0].name);
-    return step.failTo(err, "The product's services are not all active", "⊙ Orvanta Server! is not running:", {}, {hint});
-  }
-  // The health probe gets the whole limit anew, not what the unit wait left over: with the default
-  // of 30 seconds the two waits can add up to about 60.
+  if (Error err = requireUnits(step, mustRun, limit, "The product's services are not all active")) return err;
+  // The health probe gets the whole limit anew, not what the unit wait left over, and so does the
+  // second look at the units: with the default of 30 seconds the three waits can add up to about
+  // 90. The last one takes time only while a unit is settling.
   auto took = probeWebHealth(kDataDir, limit);
-  if (!took)
-    return step.failTo(took.error(), "Web/REST does not answer its health check", "⊙ Orvanta Server! is not running:",
-                       {}, {"⊙ See journalctl -u ov-webrest, then run this setup again."});
+  if (!took) return failHealth(step, mustRun, took.error());
   step.entry(loglib::SeverityInfo)->Dur("healthAnsweredAfter", *took).Comment("Web/REST answers its health check").Write();
+  // The first look is out of date by now: a unit may have stopped while web/REST was coming up.
+  if (Error err = requireUnits(step, mustRun, limit, "The product's services did not all stay active during the health check"))
+    return err;
   step.done("Orvanta Server! is running");
   return {};
 }
